StandInRelay hides failures of its own socket, so a test that hits one is hard to diagnose. A failed setup throws without the system's reason, and a port that cannot be read turns into port 0 without any error. A receive that keeps failing is retried without end on the relay's queue. A data datagram that could not be sent still counts as forwarded and keeps its session alive.

Setup failures should throw with the failed step and the reason, failing receives must not hold up the queue, and unsent data should count as dropped without refreshing the session.

The relay exists so that transport tests can trust what it does and what it counts. At present it passes over failures of its own socket in four places: when it sets the socket up, when it reads back its port, when it receives, and when it forwards. In each case the test goes on, or stops, with misleading information. I treat these as one problem, because the cause is the same: an error code is available and the relay ignores it or discards its content.

Setup comes first. bindRelaySocket creates the socket and resolves the address, then tests both results in one condition and throws "relay socket" for either failure. The second condition joins ::bind and setNonBlocking in the same way and throws "relay bind on " plus the address. If port 7000 on 127.0.0.1 is already taken, the present text is "relay bind on 127.0.0.1". It gives neither the port nor the reason, and it would read the same if only setNonBlocking had failed.

I want each step checked separately, with its error in the exception. std::system_error suits this well: it carries the std::error_code, its what() includes the message of that code, and it derives from std::runtime_error, so code that catches the present type still catches the new one. With the usual library format, the example becomes "relay bind on 127.0.0.1:7000: Address already in use". A small function that throws keeps the four checks short, and the constructor can use it too. The resolver has an error category of its own, and std::system_error prints the right message for that as well.

::bind is the one call here that reports through errno instead of returning an error code. Building the message allocates strings, and that may change errno, so the code has to be taken before the text is put together. platform::sysError already makes such a code in the system category. The order of the steps stays as it is, except that a failed socket creation now throws before the address is resolved.

Next, the constructor sets port_ to 0 when localPort fails. Port 0 is no usable destination, yet endpoint() would hand it out as "127.0.0.1:0", and the test would probably fail much later with a timeout that points at link establishment. Throwing at this point is better. The socket is still held by the local UniqueFd then, because it moves into the watch only on the following line, so the exception closes it.

The receive loop is the most awkward part. drain runs while (true) and returns only when wouldBlock is true; any other error leads to continue. For an error queued on the socket that is right, since receiveFrom reports it once and the next call goes on normally. If the error persists, however, the loop never ends and the queue never gets to other work. The destructor waits on that queue with sync, so the test would hang on teardown instead of failing.

Returning at the first error would also end the spinning, but it would give up the rest of the waiting datagrams for that call because of one harmless queued error. I prefer to bound the number of receives per call and let failed ones use up the bound too. SocketReadWatch is written for this: each call is meant to read a bounded batch, and the watch calls again while anything is still waiting, after the work queued in the meantime. With a bound of 64 and 100 datagrams waiting, the present loop handles all 100 in one call. The new one handles 64, returns, and handles the other 36 in the next call. The order of the datagrams stays the same. The comment at the top says that drain empties the socket, which is then no longer true, so it has to speak of a batch.

Finally, the data case increments stats_.forwarded before it calls sendTo and ignores the result. Suppose the first data datagram of a session goes to a viewer whose network cannot be reached: the counters say one forwarded and none dropped, although nothing left the socket. With the result checked, they say none forwarded and one dropped. Tests compare forwarded with a minimum to show that traffic really went through the relay, so this counter should mean successful sends.

A failed send should not refresh lastActive either. The class promises that keepalives and forwarded data keep a session alive, and this datagram is not forwarded. Counting after the send opens no race for a test that receives the datagram and then reads stats, because one mutex guards the counters and the session table, and the handler probably holds it for the whole datagram.

A test should pin down the setup failure: start one relay, start a second on the same address and port, and expect a std::system_error whose code is address in use. A second test can send more than 64 data datagrams between two registered peers in one burst and check that those which arrive keep their order. A failing send is harder to provoke. A viewer address without a route in a network namespace would probably do it, and forwarded should then stay unchanged while dropped goes up.

@@ -1,6 +1,6 @@
 /*
  * Runs a UDP relay on one socket, read by a watch on the relay's own dispatch queue. When the
- * socket is readable, drain empties it and passes the datagrams to handle, which expires old
+ * socket is readable, drain reads a batch and passes the datagrams to handle, which expires old
  * sessions, parses, and then registers, refreshes or forwards by type. The mode and counters are
  * shared with callers of setMode and stats on other threads, so one mutex guards them together
  * with the session table.
@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/net/Ipv4Resolver.hpp"
 #include "platform/net/SocketAddressConversion.hpp"
@@ -30,14 +32,30 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// Receives in one call of drain, failed ones included. The watch calls again while anything is
+// still waiting, so the limit loses no datagram.
+constexpr int maxReadsPerDrain = 64;
+
+// Ends the setup with the step that failed and the reason for it. A system_error is also a
+// runtime_error, so callers may catch either.
+[[noreturn]] void failSetup(const std::string& step, std::error_code reason) {
+  throw std::system_error(reason, "relay " + step);
+}
+
 platform::UniqueFd bindRelaySocket(const std::string& ip, std::uint16_t port) {
+  const std::string endpoint = ip + ":" + std::to_string(port);
   platform::SysResult<platform::UniqueFd> fd = platform::udp::create();
+  if (!fd) failSetup("socket", fd.error());
   platform::SysResult<platform::Ipv4SocketAddress> address = platform::resolveIPv4(ip, port);
-  if (!fd || !address) throw std::runtime_error("relay socket");
+  if (!address) failSetup("address " + endpoint, address.error());
   sockaddr_in bound = platform::toSockaddr(*address);
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) != 0 ||
-      platform::udp::setNonBlocking(fd->get()))
-    throw std::runtime_error("relay bind on " + ip);
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) != 0) {
+    // Taken before the message is built, since that may change errno.
+    std::error_code reason = platform::sysError(errno);
+    failSetup("bind on " + endpoint, reason);
+  }
+  if (std::error_code reason = platform::udp::setNonBlocking(fd->get()))
+    failSetup("non-blocking mode on " + endpoint, reason);
   return std::move(fd).value();
 }
 
@@ -53,7 +71,9 @@
       test::runInNetworkNamespace(options_.netns, [this] { return bindRelaySocket(options_.listenIp, options_.port); });
   fd_ = socket.get();
   platform::SysResult<std::uint16_t> port = platform::udp::localPort(fd_);
-  port_ = port ? *port : 0;
+  // Without its port the relay cannot be reached, so the test must not go on with port 0.
+  if (!port) failSetup("local port", port.error());
+  port_ = *port;
   watch_ = std::make_unique<platform::SocketReadWatch>(queue_, std::move(socket), [this] { drain(); });
 }
 
@@ -76,10 +96,12 @@
 void StandInRelay::drain() {
   // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
   std::array<std::uint8_t, 65536> buffer;
-  while (true) {
+  for (int reads = 0; reads < maxReadsPerDrain; ++reads) {
     platform::SysResult<platform::udp::Received> received = platform::udp::receiveFrom(fd_, buffer);
     if (!received) {
       if (platform::udp::wouldBlock(received.error())) return;
+      // An error queued on the socket is reported once, and datagrams may wait behind it. One that
+      // persists uses up the batch, so it cannot hold the queue the destructor waits for.
       continue;
     }
     handle(ByteView(buffer.data(), received->size), received->from);
@@ -150,9 +172,13 @@
         ++stats_.dropped;
         return;
       }
+      // Only a datagram that was really sent counts as forwarded and refreshes the session.
+      if (platform::udp::sendTo(fd_, datagram, *to)) {
+        ++stats_.dropped;
+        return;
+      }
       s.lastActive = now;
       ++stats_.forwarded;
-      platform::udp::sendTo(fd_, datagram, *to);
       return;
     }
     case VarnoxRelayDatagram::Type::registered:
